Collating two strings ignores everything after an embedded zero character, so texts that differ only beyond it come out as equal and sort arbitrarily. Locale order should take the whole of both texts into account, leaving results for texts without zero characters as they are.

CString::collate converts both sides to std::wstring with wideOf and hands mine.c_str() and theirs.c_str() to std::wcscoll. That function works on zero-terminated text, so it stops at the first zero character even though each std::wstring knows its full length. A string or a StringArg can be made with an explicit byte length, so a zero character inside the text is legitimate content. IString promises locale order for collate and mentions no such cut-off, so the tail is lost silently.

I want to keep wcscoll as the judge of order and call it once per zero-separated piece. The first piece pair that wcscoll finds unequal decides, and its result is passed on unchanged. If the pieces are equal and just one text has a further zero character, the text that ends there orders first, which matches the rule IString states for compare, that a proper prefix orders first. Falling back to a code point comparison whenever wcscoll answers 0 would be shorter, but it would also change the result for texts without zero characters that the locale treats as equal. Substituting another character for the zero would give it whatever weight the locale assigns to that character.

Take "a", zero, "b" against "a", zero, "c" in the C locale. At present wcscoll sees "a" twice and collate returns 0; with the piecewise comparison the second pair is "b" against "c" and the result is negative. For "a" followed by a zero against plain "a", the present result is 0 and the new one is 1, because only the first text continues.

The two texts need separate offsets, since a locale may call pieces of different lengths equal. A zero at the very end leaves an empty last piece, which is safe because c_str() always has a terminator at size(). Without any zero character, wcscoll runs once on the same two texts and its answer is returned as before. Tests should pin down both examples, the swapped operands, and a pair without zeros; they should check only the sign where wcscoll decides.

@@ -54,6 +54,27 @@
     while (reader.next(c))
         wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// Orders two wide texts with wcscoll. It stops at a zero character, so the pieces between zero
+// characters are compared one pair after the other; if they are equal up to the end of one text
+// only, that text orders first.
+int32_t collateWide(const std::wstring& a, const std::wstring& b) {
+    size_t startA = 0;
+    size_t startB = 0;
+    for (;;) {
+        int32_t order = std::wcscoll(a.c_str() + startA, b.c_str() + startB);
+        if (order != 0)
+            return order;
+        size_t zeroA = a.find(L'\0', startA);
+        size_t zeroB = b.find(L'\0', startB);
+        if (zeroA == std::wstring::npos)
+            return zeroB == std::wstring::npos ? 0 : -1;
+        if (zeroB == std::wstring::npos)
+            return 1;
+        startA = zeroA + 1;
+        startB = zeroB + 1;
+    }
 }
 
 int32_t countOf(const StringArg& text) {
@@ -283,11 +304,12 @@
     return compareRange(0, -1, other, maxChars, true, false);
 }
 
-// wcscoll follows the current C locale's collation, and its result is not limited to -1, 0 and 1.
+// Follows the current C locale's collation over the whole of both texts, embedded zero characters
+// included; the result is not limited to -1, 0 and 1.
 int32_t CString::collate(StringArg other) const {
     std::wstring mine = wideOf(*this);
     std::wstring theirs = wideOf(other);
-    return std::wcscoll(mine.c_str(), theirs.c_str());
+    return collateWide(mine, theirs);
 }
 
 bool CString::equals(StringArg other, int32_t start, int32_t length) const {
